The profile data tests check the stitch density, idle speed, speed limit and thread tension unevenly. At the first start, only the speed limit is tried as the stored setting, and only the idle speed as the one that takes the profile's entry. A fault in another setting could pass unnoticed.

Please have each of the four settings take its turn as the one with a stored value, and as the one whose list is one entry short. Also cover a current index just past the last profile, and check that applying a profile outside the stored ones requests none of the four settings.

The profile page keeps one list per setting, and profile i is entry i of each list. The settings I care about here are 646, 641, 307 and 14, with their lists in 658, 659, 660 and 661. CUIProfile promises two things about them. A setting whose list has no entry i is left alone when profile i is applied, and at the first start only the settings without a stored value take the profile's entry.

The present first-start test covers that second promise for two settings. It announces 307 with a USER value of 950 and 641 with only its default of 300, takes the request counts of both, calls applyCurrentProfileToDefaults and compares. Nothing there looks at 646 or 14, and 307 never takes the role of the default-only setting. If the stored check went wrong for the tension, which is a float and not a long, this test would still pass.

The same unevenness matters for short lists. Each setting has its own model with its own list id, so a wrong pairing or a wrong bound for one list affects that setting alone. The most telling length is one entry short: the profile exists by its name, the other three lists have the entry, and the index equals the size of the short list. An off-by-one in the bound check shows there and not with an empty list.

The natural shape is therefore a test run once per setting. I considered a loop over the four ids inside one test, but each round would depend on what the previous one left behind. CUIProfile holds a flag, m_applyOnNextChange, that decides whether a change of 662 applies the profile, and I do not want a second round to depend on how it is reset. A value-parameterised test gets a fresh fixture for each id, so each run starts from the announced defaults.

The parameter is just the id, so a run is named after its setting, for example with 646 at the end. The four ids go into one constant array, which serves both the instantiation and the loops that check the other three settings.

The expected values need a single source. At present storeLengths computes the entries inline, for example 300 + 10 * i for the idle speed. If the new checks repeated these formulas, the two copies could drift apart. I move them into entryOf, which takes the id and the position, and let storeLengths fill its vectors from it. The whole-number entries are small enough to be exact in a double, so the cast back to std::int32_t gives the same lists as today, and the tension expression is unchanged.

Counting requests is the other repeated piece. requested returns every value asked for since the recorder was made, so a test must remember how many there were before the step it examines. The first-start test does this with before307 and before641 and then cuts the vector by hand. I replace that with requestCounts, which takes the count of all four settings, and requestedSince, which returns the values after it. The map needs its standard header.

The first-start test itself stays, because it is exact: 641 must get one request, 310, and 307 none. Comparing the request count of 307 before and after is the same check as asking that the list since the mark be empty, since the recorder only adds. So nothing is loosened there. The call and the settling that follows go into firstStart, which the parameterised test uses too.

For the shared check I choose expectAppliedExcept. It demands no request for the setting left out, and for each other setting at least one request whose last value is the expected entry. I compare within 1e-6 because the tension may pass through a float on its way. I do not demand exactly one request for all four, because nothing I rely on promises that for every setting, and the first-start test already pins the exact count for 641.

Take the run for 641 with a short list. The names and the other lists have five entries, the idle list has four, 300 to 330, and 662 is announced as 4. The expected requests are 14 for 646, 1004 for 307 and about 0.54 for 14, and none for 641. The default of 641 must read as 0 and the others as their entries. With the index at 4 and a size of 4, a bound check that used "less or equal" would be caught here.

For the stored case, take the run for 14. Its default is 0.5, its USER value is 0.8, and profile 1 holds 0.51. After the first start 14 must have no new request, while 646 gets 11, 641 gets 310 and 307 gets 1001. Today's test asserts only the 310 and the silence of 307. For the three long settings I use 100 as the stored value, because it lies within the limits of each, inclusive at 646's maximum and at the minimum of the other two.

The index outside the profiles has two sides, what the page shows and what applying does. For the display, the table already has index 7 with four names, well past the end. I add a row with three names and index 3, the first position past the last profile. It must show three rows without a selected one and must not enable the add button, as the other rows with an outside index do.

For applying, a separate test stores five full lists and goes through -1, 5 and 7. It takes the counts first, announces the index, calls applyCurrentProfile directly and expects no new request for any of the four settings. The direct call matters: an announcement alone may or may not apply the profile, depending on the flag, and then the test could pass without exercising anything. A loop is fine here, since every round expects silence and takes its own counts. I leave the name, 665, out of these checks, so they speak only for the four settings.

All of this stays in the test file and asks nothing new of CUIProfile. The expectations rest on its stated rules and on what the present checks already demand for 307 and 641. What still has to be checked is that the build picks up parameterised tests by discovery and not by a fixed list of names; it probably does. The comment at the top should also say that the settings take turns, so a reader knows why some tests run four times.

@@ -1,8 +1,11 @@
 // The stitch-regulator profile page on bad profile data: tables of different lengths, a current
 // index outside the stored profiles, a long name holding a character reference beyond 32 bits.
 // The names table says how many profiles there are; a missing entry reads as 0 and is left
-// alone when its profile is applied.
+// alone when its profile is applied. Each setting takes its turn as the one with the short list
+// and as the one with a stored value.
 #include "ui/UICZorva/KmtProfileTesting.h"
+
+#include <map>
 
 #include "ui/UICZorva/CUIProfile.h"
 
@@ -12,6 +15,9 @@
 using kmt_testing::kProfileRowTop;
 using PARI::CParameter;
 using PARI::CVariant;
+
+// The settings checked: stitch density, idle speed, speed limit and thread tension.
+constexpr std::int32_t kSettingIds[] = {646, 641, 307, 14};
 
 class KmtProfileDataTest : public kmt_testing::KmtProfileTest {
 protected:
@@ -23,10 +29,10 @@
         std::vector<std::int32_t> s, d, l;
         std::vector<double> t;
         for (std::size_t i = 0; i < names; ++i) n.push_back("N" + std::to_string(i + 1));
-        for (std::size_t i = 0; i < spi; ++i) s.push_back(std::int32_t(10 + i));
-        for (std::size_t i = 0; i < idle; ++i) d.push_back(std::int32_t(300 + 10 * i));
-        for (std::size_t i = 0; i < limit; ++i) l.push_back(std::int32_t(1000 + i));
-        for (std::size_t i = 0; i < tensions; ++i) t.push_back(0.5 + 0.01 * double(i));
+        for (std::size_t i = 0; i < spi; ++i) s.push_back(std::int32_t(entryOf(646, i)));
+        for (std::size_t i = 0; i < idle; ++i) d.push_back(std::int32_t(entryOf(641, i)));
+        for (std::size_t i = 0; i < limit; ++i) l.push_back(std::int32_t(entryOf(307, i)));
+        for (std::size_t i = 0; i < tensions; ++i) t.push_back(entryOf(14, i));
         storeTables(&n, &s, &d, &l, &t);
     }
     float defaultOf(std::int32_t id)
@@ -34,6 +40,47 @@
         float value = -1.0f;
         ui.run([&] { value = UICZorva::CUIProfile::getInstance()->getParamModel(id)->getDefault(); });
         return value;
+    }
+    // Entry i of the setting's list as storeLengths makes it.
+    static double entryOf(std::int32_t id, std::size_t i)
+    {
+        switch (id) {
+        case 646: return 10.0 + double(i);
+        case 641: return 300.0 + 10.0 * double(i);
+        case 307: return 1000.0 + double(i);
+        default: return 0.5 + 0.01 * double(i);
+        }
+    }
+    // The number of requests of each setting so far, and the values requested after such a count.
+    using Counts = std::map<std::int32_t, std::size_t>;
+    Counts requestCounts()
+    {
+        Counts counts;
+        for (std::int32_t id : kSettingIds) counts[id] = requested(id).size();
+        return counts;
+    }
+    std::vector<double> requestedSince(const Counts& before, std::int32_t id)
+    {
+        const std::vector<double> all = requested(id);
+        return std::vector<double>(all.begin() + std::ptrdiff_t(before.at(id)), all.end());
+    }
+    // Since the count the setting left has no request, every other one its entry i as the last.
+    void expectAppliedExcept(std::int32_t left, std::size_t i, const Counts& before)
+    {
+        for (std::int32_t id : kSettingIds) {
+            const std::vector<double> since = requestedSince(before, id);
+            if (id == left) {
+                EXPECT_TRUE(since.empty()) << id;
+                continue;
+            }
+            ASSERT_FALSE(since.empty()) << id;
+            EXPECT_NEAR(since.back(), entryOf(id, i), 1e-6) << id;
+        }
+    }
+    void firstStart()
+    {
+        ui.run([] { UICZorva::CUIProfile::getInstance()->applyCurrentProfileToDefaults(); });
+        settle();
     }
 };
 
@@ -48,7 +95,7 @@
     const Case table[] = {
         {5, 3, 0, 7, 5, 4, "oooos", false}, {3, 5, 5, 5, 5, 4, "ooo..", false}, {0, 5, 5, 5, 5, 0, ".....", false},
         {7, 7, 7, 7, 7, 4, "oooos", false}, {4, 4, 4, 4, 4, -1, "oooo.", false}, {4, 4, 4, 4, 4, 7, "oooo.", false},
-        {2, 0, 0, 0, 0, 1, "os...", true},
+        {2, 0, 0, 0, 0, 1, "os...", true}, {3, 3, 3, 3, 3, 3, "ooo..", false},
     };
     openList();
     for (const Case& c : table) {
@@ -89,6 +136,19 @@
     }
 }
 
+TEST_F(KmtProfileDataTest, ApplyingAnIndexOutsideTheProfilesRequestsNoSetting)
+{
+    openList();
+    storeLengths(5, 5, 5, 5, 5);
+    for (std::int32_t index : {-1, 5, 7}) {
+        const Counts before = requestCounts();
+        announce(long_(662, index, -1, 9));
+        ui.run([] { UICZorva::CUIProfile::getInstance()->applyCurrentProfile(); });
+        settle();
+        for (std::int32_t id : kSettingIds) EXPECT_TRUE(requestedSince(before, id).empty()) << index << " " << id;
+    }
+}
+
 // At the first start a setting with a stored value (its USER layer) keeps it; one that holds
 // only its shipped default takes the current profile's entry.
 TEST_F(KmtProfileDataTest, TheFirstStartAppliesTheProfileOnlyWhereNothingIsStored)
@@ -100,13 +160,10 @@
     stored->setUser(new CVariant(950));
     announce(stored);
     announce(long_(641, 300, 100, 1000));
-    const std::size_t before307 = requested(307).size();
-    const std::size_t before641 = requested(641).size();
-    ui.run([] { UICZorva::CUIProfile::getInstance()->applyCurrentProfileToDefaults(); });
-    settle();
-    EXPECT_EQ(requested(307).size(), before307);
-    const std::vector<double> idle = requested(641);
-    EXPECT_EQ(std::vector<double>(idle.begin() + std::ptrdiff_t(before641), idle.end()), (std::vector<double>{310.0}));
+    const Counts before = requestCounts();
+    firstStart();
+    EXPECT_TRUE(requestedSince(before, 307).empty());
+    EXPECT_EQ(requestedSince(before, 641), (std::vector<double>{310.0}));
 }
 
 TEST_F(KmtProfileDataTest, ALongNameWithAHugeCharacterReferenceShowsItsFirst100CharactersAsText)
@@ -145,4 +202,43 @@
     EXPECT_EQ(textOf("card.name"), name);
 }
 
+// Run once for each setting, the parameter is its id.
+class KmtProfileSettingTest : public KmtProfileDataTest, public ::testing::WithParamInterface<std::int32_t> {};
+
+TEST_P(KmtProfileSettingTest, AListOneEntryShortLeavesOnlyItsSettingAlone)
+{
+    openList();
+    const auto length = [](std::int32_t id) { return std::size_t(id == GetParam() ? 4 : 5); };
+    storeLengths(5, length(646), length(641), length(307), length(14));
+    const Counts before = requestCounts();
+    announce(long_(662, 4, 0, 4));
+    expectAppliedExcept(GetParam(), 4, before);
+    for (std::int32_t id : kSettingIds) {
+        EXPECT_NEAR(defaultOf(id), id == GetParam() ? 0.0 : entryOf(id, 4), 1e-6) << id;
+    }
+}
+
+TEST_P(KmtProfileSettingTest, TheFirstStartKeepsOnlyTheStoredSetting)
+{
+    openList();
+    storeLengths(3, 3, 3, 3, 3);
+    announce(long_(662, 1, 0, 4));
+    CParameter* stored = nullptr;
+    switch (GetParam()) {
+    case 646: stored = long_(646, 10, 1, 100); break;
+    case 641: stored = long_(641, 300, 100, 1000); break;
+    case 307: stored = long_(307, 1200, 100, 1200); break;
+    default: stored = new CParameter(14, new CVariant(0.5f), new CVariant(0.0f), new CVariant(1.0f)); break;
+    }
+    // 100 is within the limits of all three whole-number settings.
+    stored->setUser(GetParam() == 14 ? new CVariant(0.8f) : new CVariant(100));
+    announce(stored);
+    const Counts before = requestCounts();
+    firstStart();
+    expectAppliedExcept(GetParam(), 1, before);
+}
+
+INSTANTIATE_TEST_SUITE_P(Settings, KmtProfileSettingTest, ::testing::ValuesIn(kSettingIds),
+                         ::testing::PrintToStringParamName());
+
 }  // namespace kmt_profile_data_test
